The environmental-test page test promises more than it checks. Its stacking check passes when a caption is missing from the page, and a missing button or label crashes the run instead of failing with a useful message. The binding check says each shared setting must refer to the button of this very screen, yet no test opens the page a second time. Please make missing widgets fail cleanly, naming the setting where one is concerned, and cover closing and reopening the page: the settings should release the old buttons and follow the new ones.

The page test works through object names: it builds a name from a property, looks the widget up with findChild() and compares what it finds. findChild() returns a null pointer when nothing matches, and the present code uses that result directly in almost every place. The consequences differ from place to place, and the quiet one is worse than the loud one.

The quiet one is in the `above` lambda. It compares the button's index in `stacking` with the caption's index in the same list. QList::indexOf() returns -1 for an object that is not in the list, and that covers a null caption as well as a caption that has moved into some other container. Any button that is a direct child of the page has an index of 0 or more, so it always beats -1. The existing comment already says that the comparison holds only for direct children, but nothing enforces it.

A concrete case shows this. Suppose `label_4` is renamed in the form and the NMEA1 button sits at index 5 among the page's children. Today the lambda evaluates 5 > -1, returns true, and the check passes although it has compared nothing. With a separate `captionAt` that must be at least 0, the same input returns false and the QVERIFY fails. If the caption is really there at index 3, the result is 5 > 3 and therefore true in both versions, so a correct page is judged as before.

The button side of that comparison needs no extra condition. A missing button gives -1, which cannot be greater than a caption index that is already known to be 0 or more, so the lambda returns false by itself. The page is a different matter, because `page->children()` dereferences it before the lambda exists. A plain QVERIFY(page) in front of that call is enough there.

The loud failures are the chained calls such as findChild(...)->text() for the placeholder texts, the status label and the stacked widget. If the button for LoadTestSettings loses its name, today's loop calls text() on a null pointer. That is undefined behaviour and most likely ends the whole executable, so the remaining test functions never report. With the pointer held in a variable and passed to QVERIFY2 together with the property, the same situation becomes an ordinary failure whose message is "LoadTestSettings". For the loops I want the property in the message, because the line number alone does not say which of the seven was being examined.

The remaining gap is about lifetime. ESDataInfoClass is a singleton that keeps its infos for the whole run, while a page can come and go. SetupPropertyInfo holds its button in a QPointer, and its header says that a screen may be torn down before the info. The comment in the binding test speaks of a button of the same name elsewhere, yet that function creates just one screen and the form test binds nothing. An info that kept its very first button forever would therefore satisfy the binding test.

I cover this with a separate function that opens a page in an inner scope, binds it and lets it be destroyed. While the first page lives, every info must have a button. After the scope ends, every info must have none. Then a second page is opened and bound, and each info must refer to the second page's button and share its text. The first step matters, because without it a null button after the teardown could simply mean that the binding never took place.

The check between the two pages is also not redundant with the final pointer comparison. The allocator is free to give a new QPushButton the address of one that has just been destroyed. A stale raw pointer could then compare equal to the new button by accident. Seeing the reference empty before the second page exists rules that out, and I put the reason in a comment, since someone could otherwise take the loop for a leftover.

I considered keeping both pages alive at once and binding the second over the first. That would exercise the takeover more directly, but it raises the question of what the first page's buttons should then do, and neither the binding function's header nor the info's header settles it. Closing the first page before opening the next follows the lifetime that the info's header describes, so I stay with that. I also leave the enabled state to the existing binding test, since the reopening question is about which button a setting follows.

Both binding tests need the info for a property, and the present lookup spreads "es" and "TestScreenSetup" over a multi-line call. I move it into a small helper beside `buttonName`, so that the name and the lookup, which have to agree, stand together. The helper can return null if the lookup finds nothing, so its result is verified with the property as message before it is used for the first time in each function. Later calls in the reopening test ask the same singleton for the same property, and I rely on them giving the same info.

Another option is to turn the loops into data-driven tests with one row per property. That would report several broken settings in one run, but it would also build and bind a page for every row. Naming the property in the failure gives most of the benefit with a much smaller change in structure, so the loops stay. The binding count stays a literal 7, because an expectation derived from the list would hide a setting that someone drops from the list and the form together.

Two comments become false with this and need rewording. The file comment speaks of two stages and now has to mention the reopening. The comment on `properties` says that both tests loop over the list, which no longer fits three tests. I expect the whole file to pass against the program as it stands. The one assumption to confirm is that `button()` returns what the QPointer holds, which its declaration makes very probable.

@@ -1,8 +1,9 @@
 /*
- * Checks the environmental-test page in two stages. First the bare form is examined for its size,
+ * Checks the environmental-test page in three stages. First the bare form is examined for its size,
  * placeholder texts and stacking of buttons over captions; then bindSetupButtons() connects its
  * buttons to the setup property infos held by the ESDataInfoClass singleton. Button object names
- * are the link between the two, since they carry the property and the setup class.
+ * are the link between the two, since they carry the property and the setup class. Last the page is
+ * torn down and opened again, since the infos outlive it.
  */
 #include "diagnostics/eviromentaltestscreen.h"
 #include "presentation/esdatainfoclass.h"
@@ -24,6 +25,7 @@
     void initTestCase();
     void formBeforeBinding();
     void bindingShowsTheSevenSettings();
+    void reopenedPageTakesOverTheSettings();
 
 private:
     TestWorkDir m_workDir;
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Both tests loop over this list, and its length has to agree with the binding count of 7 expected
-// below.
+// The tests of the form, the binding and the reopening loop over this list, and its length has to
+// agree with the binding count of 7 expected below.
 const QStringList properties{QStringLiteral("TestDepthLimitH"),     QStringLiteral("TestDepthLimitL"),
                              QStringLiteral("LedDepthIndication"),  QStringLiteral("LoadTestSettings"),
                              QStringLiteral("Nmea1MirrorToOutput"), QStringLiteral("Nmea2MirrorToOutput"),
@@ -43,6 +45,13 @@
 QString buttonName(const QString &property)
 {
     return QStringLiteral("es_st_") + property + QStringLiteral("_TestScreenSetup_btn");
+}
+
+// The shared info of the setting that buttonName() names; null when there is no such setting.
+SetupPropertyInfo *setupInfo(const QString &property)
+{
+    return ESDataInfoClass::getInstance()->getSetupPropertyInfo(QStringLiteral("es"), property,
+                                                                QStringLiteral("TestScreenSetup"));
 }
 
 } // namespace
@@ -60,20 +69,29 @@
     EviromentalTestScreen screen;
     QCOMPARE(screen.objectName(), QStringLiteral("EviromentalTestScreen"));
     QCOMPARE(screen.size(), QSize(800, 447));
-    for (const QString &property : properties)
-        QCOMPARE(screen.findChild<QPushButton *>(buttonName(property))->text(), QStringLiteral("-"));
-    QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("status_label"))->text(), QStringLiteral("TextLabel"));
-    QCOMPARE(screen.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), 0);
+    for (const QString &property : properties) {
+        const QPushButton *button = screen.findChild<QPushButton *>(buttonName(property));
+        QVERIFY2(button, qPrintable(property));
+        QCOMPARE(button->text(), QStringLiteral("-"));
+    }
+    const QLabel *status = screen.findChild<QLabel *>(QStringLiteral("status_label"));
+    QVERIFY(status);
+    QCOMPARE(status->text(), QStringLiteral("TextLabel"));
+    const QStackedWidget *pages = screen.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QVERIFY(pages);
+    QCOMPARE(pages->currentIndex(), 0);
 
     // Every button lies above its row's caption, the NMEA1 one although its caption came later.
     QWidget *page = screen.findChild<QWidget *>(QStringLiteral("page"));
+    QVERIFY(page);
     // Qt keeps sibling widgets in stacking order in children(): a later entry is drawn over an
     // earlier one, and raise() moves a widget to the end. The comparison holds only for direct
-    // children of the page.
+    // children of the page: indexOf() gives -1 for anything else, and a caption that is missing or
+    // lies elsewhere must not count as covered.
     const QObjectList stacking = page->children();
     const auto above = [&](const QString &button, const char *label) {
-        return stacking.indexOf(screen.findChild<QPushButton *>(button))
-               > stacking.indexOf(screen.findChild<QLabel *>(QLatin1String(label)));
+        const auto captionAt = stacking.indexOf(screen.findChild<QLabel *>(QLatin1String(label)));
+        return captionAt >= 0 && stacking.indexOf(screen.findChild<QPushButton *>(button)) > captionAt;
     };
     QVERIFY(above(buttonName(QStringLiteral("Nmea1MirrorToOutput")), "scope_range_lbl_4"));
     QVERIFY(above(buttonName(QStringLiteral("Nmea1MirrorToOutput")), "label_4"));
@@ -87,8 +105,9 @@
     QCOMPARE(bindSetupButtons(&screen), 7);
     for (const QString &property : properties) {
         QPushButton *button = screen.findChild<QPushButton *>(buttonName(property));
-        SetupPropertyInfo *info = ESDataInfoClass::getInstance()->getSetupPropertyInfo(
-            QStringLiteral("es"), property, QStringLiteral("TestScreenSetup"));
+        QVERIFY2(button, qPrintable(property));
+        SetupPropertyInfo *info = setupInfo(property);
+        QVERIFY2(info, qPrintable(property));
         // Compares pointers: the shared info must refer to the button of this very screen, not to
         // one of the same name elsewhere.
         QCOMPARE(info->button(), button);
@@ -100,6 +119,31 @@
     }
 }
 
+void tst_eviromentaltestscreen::reopenedPageTakesOverTheSettings()
+{
+    {
+        EviromentalTestScreen closed;
+        QCOMPARE(bindSetupButtons(&closed), 7);
+        for (const QString &property : properties) {
+            QVERIFY2(setupInfo(property), qPrintable(property));
+            QVERIFY2(setupInfo(property)->button(), qPrintable(property));
+        }
+    }
+    // A new button may get the address of a destroyed one, so the infos have to be seen without a
+    // button before the page opens again.
+    for (const QString &property : properties)
+        QVERIFY2(!setupInfo(property)->button(), qPrintable(property));
+
+    EviromentalTestScreen reopened;
+    QCOMPARE(bindSetupButtons(&reopened), 7);
+    for (const QString &property : properties) {
+        QPushButton *button = reopened.findChild<QPushButton *>(buttonName(property));
+        QVERIFY2(button, qPrintable(property));
+        QCOMPARE(setupInfo(property)->button(), button);
+        QCOMPARE(button->text(), setupInfo(property)->text());
+    }
+}
+
 // Widgets need a QApplication, which the guiless variant of this macro would not create.
 QTEST_MAIN(tst_eviromentaltestscreen)
 #include "tst_eviromentaltestscreen.moc"
